Importing a large model takes far more memory than its size justifies. By the time the stored form is read back to check it, the file bytes, the assembled buffer, the first loaded model and several more copies of the same payload are all alive together. A composite tile keeps all its inner tiles until the last one is done, and table side files are copied again on their way into the result. An import should let go of a payload once it is finished with it. Results, messages, warnings and the read-back check must stay as they are.

The import is a chain of steps, and each step turns the payload into a new container: file bytes, the body of the binary glTF, the packed buffer of `ImportModel`, the views of the library's model, the saved buffer. That chain is reasonable. The cost comes from lifetime, because almost every container is a local variable of a function that runs to the end of the import. Apart from the locals of the reading functions, nothing is freed when the next step has taken over, so the heavy steps at the end run while all the other earlier copies are still alive.

The worst moment is the read-back at the end of `ImportAssetBytes`. When the second `SaveModel` fills `againBuffer`, the process holds the file bytes in `ImportAsset`, `model.buffer`, the views of `loaded`, `result.buffer`, `reread.buffer`, the views of `reread.model` and `againBuffer`. That is seven copies of roughly the same bytes. For a .glb with a 200 MB body, this comes to about 1400 MB, of which only `result.buffer` is actually returned.

This costs time as well as memory. Each of these blocks is a fresh allocation whose pages have to be faulted in and filled, and a machine that starts to swap at that point becomes very slow. If a buffer is freed before the next one is requested, the allocator can reuse the space. I don't expect the copying between steps to disappear, since the library's interfaces require most of it. What I can remove is the overlap, plus a few copies that serve no purpose.

The tempting alternative is to skip the read-back when the ids look harmless, because that would save a whole parse, load and save. I don't want to do that. The comment explains the check by ids with a quote or a backslash, but the comparison covers the entire text, so it may also catch something else that doesn't survive, such as a number the reader refuses. A filter on ids would let that through silently. The check stays complete and simply runs with less around it.

Freeing `model.buffer` right after `LoadModel` is only safe if the loaded model doesn't borrow from it. The header of the buffer views settles this: loading a view copies its slice out of the source bytes, and borrowing only happens through the public constructor with `needDel` false. The same fact lets me free `reread.buffer` before saving the reread model. I leave the JSON tree alone until its function ends, because it doesn't hold the payload and there is little to gain from dropping it earlier.

The first loaded model is needed for `CheckModel`, the save and the four counts. Today the counts are read on the last lines of the function, which is the only reason `loaded` lives through the read-back. I take them directly after the save, inside a function of their own, `StoreModel`, so the model is destroyed when that function returns. The counts are plain queries on a model that nobody modifies in between, so the numbers are the same.

The file bytes need a different split. `ImportAsset` passes its string to `ImportAssetBytes` by const reference, and the callee can't free what it doesn't own. Changing the public signature isn't an option, since the fuzzer, the Python module and the tests call it with their own strings. So both entry points share two internal steps, `ReadAsset` and `FinishImport`. `ImportAsset` frees its bytes between them, while `ImportAssetBytes` leaves the caller's string untouched.

With that in place, the read-back for the 200 MB example holds `result.buffer`, the reread views and `againBuffer`, about 600 MB instead of 1400 MB. While `LoadStoredModelText` runs, `reread.buffer` takes the place of `againBuffer`, so the count is three there too. A host that calls `ImportAssetBytes` still has its own input string on top, which makes four.

Earlier in the chain, `Tile` hands `parts.content` to `Glb`, which splits it into a `GlbParts` with a second copy of the body, and `parts.content` then stays alive while the glTF is read. The same happens with `model_bytes` when an instanced tile names its glTF by URI. For strings the importer owns, I want to split first, free the source and then read. The plain `Glb` on a const reference remains for the top-level bytes, and both go through the same splitting code, so a broken binary glTF gives the same message either way.

`Composite` has the same pattern on a larger scale. `inner` holds every tile as a separate string until the loop ends, while `model` grows with the absorbed content. With a hundred inner tiles of 2 MB each, all 200 MB are still held when the last tile is absorbed. If each string is freed as soon as `Content` returns, that total shrinks as the model grows. A skipped point cloud tile can be freed on the spot, since it is only counted. The names and error texts depend on the index and on `magic`, which is a separate string, so freeing an element affects neither.

The side files are a smaller case of pure waste. Each body is copied from `files` into `side.bytes`, and `push_back` then copies the whole `SideFile` again. A 50 MB batch table body therefore exists four times at the end of its iteration, counting the one the importer's `TableSet` keeps. `files` is a local vector that nobody reads afterwards, so its strings can be moved, and one 50 MB block travels through to the result. Suffixes and order stay the same.

For the freeing itself I use a swap with an empty string. `clear()` would only set the length to zero and keep the capacity, which would defeat the purpose, and `shrink_to_fit` is a non-binding request. A one-line helper with a comment makes the intent obvious wherever it is called. Short strings have no heap block, so the swap costs practically nothing for them.

The order of failures has to survive the split. Reading still comes first, with the JSON library's exceptions translated only around `Content`. Then come the tree, the load, the `CheckModel` refusal, the save and the read-back. The read-back becomes a function returning a bool that is false both for an `Error` and for a text that differs, and the caller throws the same message in both cases. Any other exception passes through as it does now. Warnings are still collected after the check, with the line about the tables last.

The existing import tests should hold without modification, because the result is meant to be identical byte for byte. The cases worth pinning down are a composite with a point cloud tile between two batched ones, an instanced tile with its glTF by URI, and an id containing a quote that is still refused. It is also worth checking that `ImportAsset` on a file and `ImportAssetBytes` on the same content, with the same name and directory, give equal JSON, buffer, side files, warnings and counts. Peak memory is better measured by hand on a large file than asserted in a test, because it depends on the allocator.

@@ -11,6 +11,7 @@
 #include "interchange/gltf_import.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "interchange/error.h"
 #include "interchange/feature_table.h"
@@ -31,6 +32,11 @@
 
 // Composite tiles may nest; deeper than this is taken as hostile.
 const int kMaxCompositeDepth = 8;
+
+// Empties `text` and gives its memory back (clear() would keep it). An asset's
+// payload passes through several strings on its way to the stored form; each
+// is freed once the next one holds the bytes.
+void FreeString(std::string* text) { std::string().swap(*text); }
 
 class Importer {
  public:
@@ -82,11 +88,27 @@
     }
   }
 
-  void Glb(const std::string& bytes, const std::string& baseDir, ImportModel* model) {
+  GlbParts SplitGlb(const std::string& bytes) const {
     GlbParts parts;
     std::string error;
     if (!ReadGlb(bytes, &parts, &error)) throw Error(where_ + error);
+    return parts;
+  }
+
+  void ReadParts(const GlbParts& parts, const std::string& baseDir, ImportModel* model) {
     Gltf(parts.json, parts.hasBin ? &parts.bin : nullptr, parts.version, baseDir, model);
+  }
+
+  void Glb(const std::string& bytes, const std::string& baseDir, ImportModel* model) {
+    ReadParts(SplitGlb(bytes), baseDir, model);
+  }
+
+  // The same for bytes nobody needs afterwards: they are freed as soon as
+  // they are taken apart, before the glTF is read.
+  void OwnedGlb(std::string* bytes, const std::string& baseDir, ImportModel* model) {
+    GlbParts parts = SplitGlb(*bytes);
+    FreeString(bytes);
+    ReadParts(parts, baseDir, model);
   }
 
   ImportModel Tile(const std::string& bytes, const std::string& label) {
@@ -109,12 +131,12 @@
       std::string dir = DirectoryOf(PercentDecode(uri));
       std::string base = dir.empty() ? baseDir_ : (baseDir_.empty() ? dir : baseDir_ + "/" + dir);
       if (IsGlb(model_bytes)) {
-        Glb(model_bytes, base, &model);
+        OwnedGlb(&model_bytes, base, &model);
       } else {
         Gltf(model_bytes, nullptr, 0, base, &model);
       }
     } else {
-      Glb(parts.content, baseDir_, &model);
+      OwnedGlb(&parts.content, baseDir_, &model);
     }
     std::vector<double> rtc = RtcCenter(featureTable, where_ + label);
     if (parts.magic == "i3dm" && parts.headerBytes == 28) {
@@ -139,12 +161,15 @@
       std::string magic = MagicOf(inner[i]);
       if (magic == "pnts") {
         losses_.Add("point cloud tile (pnts)");
+        FreeString(&inner[i]);
         continue;
       }
       if (magic != "b3dm" && magic != "i3dm" && magic != "cmpt") {
         throw Error(where_ + name + "an inner tile of unknown kind \"" + magic + "\"");
       }
       ImportModel tile = Content(inner[i], magic, name, depth + 1);
+      // The inner tiles shrink as the model grows.
+      FreeString(&inner[i]);
       ImportNode root;
       root.id = label + "tile_" + std::to_string(i);
       root.children = model.Absorb(tile, name);
@@ -172,28 +197,32 @@
   return "gltf";
 }
 
-}  // namespace
-
-ImportResult ImportAssetBytes(const std::string& bytes, const std::string& name,
-                              const std::string& baseDir, const ImportOptions& options) {
-  Importer importer(name, baseDir, options);
+// The model of the asset `bytes` named `name`. It keeps nothing of `bytes`,
+// which may be freed afterwards.
+ImportModel ReadAsset(const std::string& bytes, const std::string& name, Importer* importer) {
   std::string kind = KindOf(bytes, name);
   // A .glb named as such, a tile given as .gltf and so on: the magic decides.
   std::string magic = MagicOf(bytes);
   if (magic == "glTF" || magic == "b3dm" || magic == "i3dm" || magic == "cmpt")
     kind = magic == "glTF" ? "glb" : magic;
   std::string where = DisplayName(name) + ": ";
-  ImportModel model;
   try {
-    model = importer.Content(bytes, kind, "", 0);
+    return importer->Content(bytes, kind, "", 0);
   } catch (const nlohmann::json::exception& e) {
     // A member of another type than glTF gives it, met where no check of ours
     // stood before the JSON library's own.
     throw Error(where + "a glTF member of the wrong type: " + e.what());
   }
-  std::unique_ptr<TarnwickLib::CMyJsonObj> tree = StoredTree(model, where);
+}
+
+// Loads `model` with the library and saves it into `result`, with its counts.
+// Frees the buffer of `model`; the loaded model is gone on return.
+void StoreModel(ImportModel* model, const std::string& where, ImportResult* result) {
+  std::unique_ptr<TarnwickLib::CMyJsonObj> tree = StoredTree(*model, where);
   TarnwickLib::CHCObjPtr<TarnwickLib::CHCGeoModel> loaded =
-      LoadModel(tree.get(), model.buffer, where);
+      LoadModel(tree.get(), model->buffer, where);
+  // Every loaded view has copied its slice.
+  FreeString(&model->buffer);
   // A model the export would refuse (a node under two parents or under
   // itself) is refused here, with the reason, rather than stored.
   std::vector<std::string> problems = CheckModel(*loaded);
@@ -202,47 +231,74 @@
         where + problems[0] +
         (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
   }
-  ImportResult result;
-  SaveModel(*loaded, &result.json, &result.buffer);
-  // The stored form is the library's own dialect, which escapes only '"' in
-  // values and nothing in member names: an id with a '"', a final '\' or a
-  // "\t" would not read back as itself. What the import writes must.
-  const std::string unstorable = where +
-                                 "an id or name of the model cannot be kept in the "
-                                 "stored form (a '\"', \"\\t\" or a final '\\')";
+  SaveModel(*loaded, &result->json, &result->buffer);
+  result->accessors = loaded->constAccessors()->Count();
+  result->bufferViews = loaded->constBufferViews()->Count();
+  result->meshes = loaded->constMeshes()->Count();
+  result->nodes = loaded->constNodes()->Count();
+}
+
+// Whether the stored form in `result` reads back as itself. It is the
+// library's own dialect, which escapes only '"' in values and nothing in
+// member names: an id with a '"', a final '\' or a "\t" would not.
+bool ReadsBack(const ImportResult& result, const std::string& name) {
   std::string again, againBuffer;
   try {
     StoredModel reread;
     LoadStoredModelText(result.json, result.buffer, name, &reread);
+    // The reread views have copied their slices too.
+    FreeString(&reread.buffer);
     SaveModel(*reread.model, &again, &againBuffer);
   } catch (const Error&) {
-    throw Error(unstorable);
-  }
-  if (again != result.json) throw Error(unstorable);
-  result.warnings = importer.losses().Lines();
+    return false;
+  }
+  return again == result.json;
+}
+
+// The result for the `model` that `importer` has read (its buffer is freed).
+ImportResult FinishImport(ImportModel* model, const std::string& name, Importer* importer) {
+  const std::string where = DisplayName(name) + ": ";
+  ImportResult result;
+  StoreModel(model, where, &result);
+  // What the import writes must read back.
+  if (!ReadsBack(result, name)) {
+    throw Error(where +
+                "an id or name of the model cannot be kept in the "
+                "stored form (a '\"', \"\\t\" or a final '\\')");
+  }
+  result.warnings = importer->losses().Lines();
   std::vector<std::pair<std::string, std::string>> files;
-  if (!importer.tables().Empty()) {
-    importer.tables().Files(&files);
+  if (!importer->tables().Empty()) {
+    importer->tables().Files(&files);
     result.warnings.push_back(
-        std::to_string(importer.tables().Count()) +
+        std::to_string(importer->tables().Count()) +
         " feature and batch table(s) the model cannot hold are written beside it");
   }
-  for (const auto& f : files) {
+  for (auto& f : files) {
     SideFile side;
-    side.suffix = f.first;
-    side.bytes = f.second;
-    result.sideFiles.push_back(side);
-  }
-  result.accessors = loaded->constAccessors()->Count();
-  result.bufferViews = loaded->constBufferViews()->Count();
-  result.meshes = loaded->constMeshes()->Count();
-  result.nodes = loaded->constNodes()->Count();
+    side.suffix = std::move(f.first);
+    side.bytes = std::move(f.second);
+    result.sideFiles.push_back(std::move(side));
+  }
   return result;
+}
+
+}  // namespace
+
+ImportResult ImportAssetBytes(const std::string& bytes, const std::string& name,
+                              const std::string& baseDir, const ImportOptions& options) {
+  Importer importer(name, baseDir, options);
+  ImportModel model = ReadAsset(bytes, name, &importer);
+  return FinishImport(&model, name, &importer);
 }
 
 ImportResult ImportAsset(const std::string& path, const ImportOptions& options) {
   std::string bytes = ReadFile(path);
-  return ImportAssetBytes(bytes, path, path == "-" ? "" : DirectoryOf(path), options);
+  Importer importer(path, path == "-" ? "" : DirectoryOf(path), options);
+  ImportModel model = ReadAsset(bytes, path, &importer);
+  // Not needed while the model is stored and read back.
+  FreeString(&bytes);
+  return FinishImport(&model, path, &importer);
 }
 
 std::vector<std::string> WriteImport(const std::string& stem, const ImportResult& result) {
